The tray tests can only describe a tray host that is there for the whole test or missing for the whole test. At sign-in the panel often comes up a moment after the program, and SystemTray is meant to wait for it, but that wait is not tested. Please cover a host that is absent at first and then appears, both for SystemTray on its own and for an app started in Login mode with windows_startup on. The icon should appear, and the app should end up hidden without showing a message box. Existing tests should keep working as written.

The fixture's start helper takes a bool named tray_host and wraps it in a lambda that returns that same bool on every call. With start(true) the first check and every later one answer true, and with start(false) every check answers false. A test written through this helper therefore cannot describe a host that is missing at first and present later, although the tray check is a function and could answer differently each time.

That missing case matters because SystemTray promises it. Its constructor takes a ready_wait_ms, 3000 by default, and start() waits up to that long for a host, precisely because the panel may come up after the program at sign-in. If that wait shrank to a single check, an always-true host would still pass and an always-false host would still fail with the right message. The user would notice only at sign-in, when the app stays open with an error box instead of going quietly to the tray.

I want a tray check that counts. host_after(misses) returns a lambda that holds its own counter and answers misses-- <= 0. For host_after(2) the first call compares 2 with 0 and answers false, the second compares 1 and answers false, and the third compares 0 and answers true. The counter is negative after that, so the answer stays true. I prefer counting checks to having a QTimer flip a flag, because a timer depends on how start() waits: if the wait does not run the event loop, the timer never fires. Counting only needs start() to ask again, which any wait for a host must do.

The counter lives inside the lambda by value and not in a local variable of the test. The fixture destroys the window in TearDown, after the test body has returned, so a tray check that captured a local by reference would be left dangling while the app still holds it. With the counter inside the function object there is nothing to outlive. The cost is that a copy of the function starts from its own count, which is harmless as long as the copy is made before the first check; that is probably so, since the tray check is handed on at construction.

For the fixture I add a second start that accepts a SystemTray::Available, and the bool version forwards its fixed lambda to it. Changing the parameter type outright would force the existing calls with true and false to be rewritten for no gain. The overloads do not compete: a bool does not convert to a std::function, and a std::function converts to bool only explicitly. So start(true) still builds the app with a check that always answers true, while start(host_after(2)), which does not compile today, now builds one whose third check is the first to answer true.

The SystemTray case leaves ready_wait_ms at its default, since a wait of 0 would give a late host no time at all. Two failed checks should fit well inside three seconds; the polling interval is not something I know exactly, but it has to be short for the wait to be useful. The test sets a tooltip before start(), asserts that start() does not throw, and then checks that the icon exists and carries the kept text, so the late path must give a complete icon.

The app case saves windows_startup first, because a Login start stays in the tray only when the user asked to start with the computer. It creates the MessageBoxScript before the app so that a box shown during the quiet start is recorded. Then it waits with eventually for the icon and checks that the window is hidden and that no box was shown. The empty list matters as much as the icon, because a start that complained first and recovered later would still be wrong.

The file's opening comment says that each test picks the tray answer. That stays true, but a reader should also learn there that the answer can change during a test, so I mention host_after in it.

@@ -1,7 +1,8 @@
 /*
  * Tests the close dialog, the tray image, SystemTray on its own and TillbrookApp's tray flow, all
  * without a real tray host. SystemTray and TillbrookApp take a function that answers whether a
- * tray is available, so each test picks the answer. WhenModal answers each modal dialog the code
+ * tray is available, so each test picks the answer; host_after makes one that turns from no to
+ * yes, for a host that comes up late. WhenModal answers each modal dialog the code
  * under test opens, and MessageBoxScript collects the message boxes shown. Tray menu actions and
  * icon clicks only queue words such as "open" and "exit". The app acts on those words when
  * poll_tray is called, which is how these tests drive it.
@@ -196,6 +197,24 @@
     EXPECT_EQ(tray.icon(), nullptr);
 }
 
+// A tray check that answers no `misses` times and yes from then on, like a panel that comes up
+// after the program at sign-in. It keeps its own count, so it may outlive the test body.
+static SystemTray::Available host_after(int misses)
+{
+    return [misses]() mutable { return misses-- <= 0; };
+}
+
+TEST(SystemTrayTest, StartWaitsForAHostThatComesUpLate)
+{
+    // The default wait is kept: with a wait of 0 a late host would have no time to appear.
+    SystemTray tray(nullptr, host_after(2));
+    tray.update_tooltip("Tillbrook\nnext");
+    ASSERT_NO_THROW(tray.start());
+    ASSERT_NE(tray.icon(), nullptr);
+    // The icon made after the wait takes up the kept text too.
+    EXPECT_EQ(tray.icon()->toolTip(), tray_tooltip_text("Tillbrook\nnext"));
+}
+
 class TrayAppTest : public DataFolderTest
 {
 protected:
@@ -211,7 +230,13 @@
     TillbrookApp& start(bool tray_host, TillbrookApp::StartMode mode = {})
     {
         // The lambda is the tray check, fixed to the test's tray_host answer.
-        window = std::make_unique<TillbrookApp>(mode, nullptr, [tray_host] { return tray_host; });
+        return start([tray_host] { return tray_host; }, mode);
+    }
+
+    // The same with a tray check of the test's own, whose answer may change from call to call.
+    TillbrookApp& start(SystemTray::Available tray_host, TillbrookApp::StartMode mode = {})
+    {
+        window = std::make_unique<TillbrookApp>(mode, nullptr, std::move(tray_host));
         return *window;
     }
 
@@ -308,6 +333,21 @@
     EXPECT_EQ(app.current_section(), nullptr);
 }
 
+TEST_F(TrayAppTest, AQuietStartWaitsForATrayHostThatComesUpLate)
+{
+    {
+        FamilyStore family;
+        PreferencesStore(family).save({{"windows_startup", true}});
+    }
+    // Made before the app so it catches any box the quiet start shows.
+    const MessageBoxScript boxes;
+    TillbrookApp& app = start(host_after(2), TillbrookApp::StartMode::Login);
+    ASSERT_TRUE(eventually([&] { return app.tray().icon() != nullptr; },
+                           "the quiet start to go to the tray once a host is up"));
+    EXPECT_FALSE(app.isVisible());
+    EXPECT_TRUE(boxes.shown.empty()) << "a late host is no reason to complain";
+}
+
 TEST_F(TrayAppTest, RemindersShowAboveTheWindowOrOnTheirOwnWhileInTheTray)
 {
     TillbrookApp& app = start(true);
